When the log is large enough to be rotated at start-up, the crash report of a run that died moves to the rotated file before the start looks for it. The start reads the current log alone, so the previous run is judged without its own last lines, and the recovery page can miss the report. The rotated log should be taken into account when it holds lines of the run that just ended, and left out when it belongs to earlier runs. A very large rotated log must not be read whole at start-up.

After an unclean end, `create_app` passes the result of `read_log_text()` to `judge_previous_run`, and that text is where the crash report for the recovery page comes from. At present the function reads one file, `log::kLogFileName` in `paths::logs_dir()`. The logger, however, rotates that file to `log::kOldLogFileName` at start when it is larger than 2 MiB. The logger is probably installed before `create_app` runs, since this function already logs as it goes, so the rotation has happened by the time the text is read.

The consequence is easy to miss. Suppose the crashed run leaves a log of 3,000,000 bytes with its crash report at the end. The next start renames the file and opens a fresh one, and `read_log_text()` returns the few lines this start has written so far. The read succeeds, so nothing looks wrong, but the judgement gets text that says nothing about the run it is judging. This affects sessions that log a lot, and those are the ones where a report is most useful.

The simplest remedy is to put the rotated file in front of the current one every time. I don't want that, because the rotated file stays on disk for many runs. If the crashed run did the rotating at its own start, the rotated file holds only runs before it, and a report in there describes some older crash. I would be relying on `judge_previous_run` to tell the two apart, and I would rather not feed it lines that are known to be stale.

So I need a way to tell whose lines the rotated file holds. `run-state.json` gives one: `mark_started` records each start there, so its last write falls at or after the start of the run being judged. A rename keeps a file's modification time, so the time on the rotated log is that of its last line. If that time is not earlier than the last write of the state file, the previous run was still writing to that log. Both values are `file_time_type`, so they compare directly, without parsing log lines or converting between clocks.

The order of operations matters here. `mark_started` records the new run, so the state file's time has to be taken before that call, or every rotated log would look older than the state. I take it right after `data_dir` is known and keep the path in `state_file`, so the timestamp and `mark_started` refer to the same file. I compare with a strict less-than when rejecting the rotated log, because file times can be coarse and two writes close together may carry the same stamp.

Two examples show the rule with values. If the state file was last written at 10:00 and the rotated log at 10:05, the present code returns the current log alone, while the new code returns the end of the rotated log followed by the current one. If the state was written at 10:00 and the rotated log at 09:59, the rotation belongs to the crashed run's own start, and the result is the current log alone, as it is today.

The size needs a bound as well. The current log is kept in check by rotation at each start, but a rotated file is as long as the run made it. A crash report stands near the end of its run's log, so I read at most the last 512 KiB, which is 524,288 bytes. For the file of 3,000,000 bytes, reading begins at offset 2,475,712. That offset usually falls in the middle of a line, so I drop everything up to the first line break. A file within the bound is read from its first byte and loses nothing.

Joining the two texts has a small trap. A process that dies while writing can leave its last line without a line break, and the first line of the current log would then be glued to it. I add a line break when the tail lacks one. The old text goes first, so the joined text keeps the order in which the lines were written.

The failure cases should all fall back to today's behaviour. If either modification time cannot be read, or the rotated file cannot be opened, the function returns what the current log gave, including no text when that file is unreadable. If the current log cannot be read but the rotated one qualifies, its tail is returned alone, which is better than nothing. One assumption still has to be checked: that nothing writes the state file after the crash report is logged. If something did, the rotated log would be skipped and the start would act as it does now.

A test should set the modification times explicitly instead of relying on the speed of the machine. It should cover a rotated log newer than the state file whose report reaches `app->recovery`, and one older than the state file whose report does not. A third case should put a report at the end of a file longer than 512 KiB. A start without a rotated log should give the same recovery information as before.

@@ -1,6 +1,12 @@
 #include "win/mod/create_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/filters/engine_cache.h"
 #include "core/filters/filter_catalogue.h"
@@ -25,10 +31,53 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::app";
 
-std::optional<std::string> read_log_text() {
-  vault::ReadResult text = vault::read_file(paths::logs_dir() / log::kLogFileName);
-  if (!text.ok()) return std::nullopt;
-  return std::move(text.value());
+// How much of a rotated log is read, from its end: a run may leave a log of
+// any length, and its crash report stands among the last lines.
+constexpr std::streamoff kRotatedTailBytes = 512 * 1024;
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; none when that cannot be told.
+std::optional<FileTime> written_at(const std::filesystem::path& path) {
+  std::error_code failed;
+  const FileTime at = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return at;
+}
+
+// The last lines of a rotated log; none when it cannot be read.
+std::optional<std::string> read_log_tail(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  const std::streamoff from = std::max<std::streamoff>(size - kRotatedTailBytes, 0);
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  file.seekg(from);
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+  // The cut falls inside a line as a rule: begin with the next one.
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// The log as the previous run left it, with what this start added. A log
+// rotated at this start holds that run's lines, and so was written no
+// earlier than the run's state; an older one is of earlier runs only.
+std::optional<std::string> read_log_text(std::optional<FileTime> state_written_at) {
+  const auto folder = paths::logs_dir();
+  std::optional<std::string> current;
+  vault::ReadResult text = vault::read_file(folder / log::kLogFileName);
+  if (text.ok()) current = std::move(text.value());
+
+  const auto rotated = folder / log::kOldLogFileName;
+  const std::optional<FileTime> rotated_written_at = written_at(rotated);
+  if (!state_written_at || !rotated_written_at || *rotated_written_at < *state_written_at) return current;
+  std::optional<std::string> joined = read_log_tail(rotated);
+  if (!joined) return current;
+  // A run that died while writing may have left its last line open.
+  if (!joined->empty() && joined->back() != '\n') joined->push_back('\n');
+  if (current) joined->append(*current);
+  return joined;
 }
 
 }  // namespace
@@ -39,6 +88,9 @@
   linkcard::init_card_html_parser();
   platform::Platform& target = loop.target();
   const auto data_dir = paths::data_dir();
+  const auto state_file = data_dir / "run-state.json";
+  // Taken before mark_started records this run in the file.
+  const std::optional<FileTime> state_written_at = written_at(state_file);
   auto app = std::make_unique<App>(target, std::move(proxy));
   app->icons = std::make_shared<IconFetches>(content_user_agent(), target.image_decoder());
   app->content->icons = app->icons;
@@ -47,11 +99,11 @@
   log::info(kTarget, "khởi động: đã đọc cài đặt");
 
   const int64_t now_ms = log::epoch_ms_now();
-  runstate::PreviousRun previous =
-      runstate::mark_started(data_dir / "run-state.json", static_cast<uint64_t>(now_ms), ORVEL_VERSION);
+  runstate::PreviousRun previous = runstate::mark_started(state_file, static_cast<uint64_t>(now_ms), ORVEL_VERSION);
   app->safe_mode = safe_mode_for(previous);
   if (previous.was_running) {
-    Judgement judged = judge_previous_run(app->settings, previous, read_log_text(), target.webkit_version());
+    Judgement judged =
+        judge_previous_run(app->settings, previous, read_log_text(state_written_at), target.webkit_version());
     if (!judged.disabled.empty()) {
       // Held dirty, so that a write that fails now is tried again by the tick.
       app->settings_dirty = true;
